When a book is shown on the terminal, only its record appears: number, title, author, publisher, genre, copyright, edition and pages. What the library keeps beside the record, such as reading status, who has borrowed the book, shelf, tags or notes, is left out, so a reader cannot tell from the display that a book is lent.

Show each of these that is set on its own labelled line after the pages, with control characters, tabs included, in caret notation. A book without any must look as it does today, and output that does not go to a terminal must stay unchanged.

`writeBook` formats one book from its `Book` record and nothing else. It reserves one piece of output, puts the labelled values into it, ends with the pages, and commits that together with `after`. The extras of a book live in the catalogue beside the record, in a `BookExtras` that `extrasOf` returns, or `nullptr` when the book has none. `writeBook` never asks for them, so status, borrower, shelf and the rest cannot appear in what it writes.

The natural place for the new lines is between the pages and `after`. `after` is text that the caller wants behind the whole book, and the catalogue listing probably uses it for the blank line between books. If the extras were written once `writeBook` had returned, they would land behind that separator and seem to belong to the next book. So `writeBook` itself has to place them, and `after` has to wait until they are out.

They cannot simply join the reserved piece. `kMaxBookLines` is a compile-time bound built from the fixed capacities of the four texts, and it is what `reserveOutput` is given. Extras are `std::string` values, and nothing in their type limits their length; a long note could run past any constant I chose. `writeText` takes a `std::string_view` of whatever length and feeds the same output, so I commit the record's lines first and send the extras through `writeText`. The bound then stays correct as it is, but its comment should speak of the record's lines, since a book's display can now be longer than that.

For a book without extras I keep the present path: the final newline and `after` go into the reserved piece and are committed once. Only a book that has a `BookExtras` takes the second path, which commits after the newline, writes the extras and then writes `after`. A `BookExtras` whose values are all empty is possible, because `extrasFor` makes an empty one on demand. In that case no extra line is written, and the bytes come out the same as on the first path.

I restrict this to terminals. `writeBook` already receives `terminal` and uses it to choose how stored texts are written, so the distinction exists here. Output sent to a file or another program may be read by scripts that expect exactly eight lines per book, and new lines would disturb them. When `terminal` is false I therefore do not look the extras up at all. The cost is that someone who redirects a listing to a file does not get the extras; I accept that in exchange for leaving that output alone.

The labels need a table of their own. `kExtraFields` has names such as `lent-to`, but those are meant for the command line and for JSON and CSV headers, and they would look out of place beside "Publisher: ". I pair each `ExtraField` with a label in the style of the existing ones, in the order of the enum. A `static_assert` compares the table's size with `kExtraFieldCount`, so raising that count without adding a label fails to compile, where otherwise the new field would be silently missing from the display.

The values are text that people enter, so on a terminal they need the same care as a title. `inCaretNotation` does this for a whole string and suits values of any length. It also turns a tab into `^I`, which keeps each value visibly on one line. A note holding "a", a newline and "b" comes out as "Notes: a^Jb", so it cannot be mistaken for two labelled lines.

Take a book with 412 pages, lent to "Ann" since "2024-05-01", written to a terminal with a newline as `after`. Today the end of its output is "Pages: 412", a line end and the blank line. With the change, "Pages: 412" is followed by "Lent to: Ann" and "Lent since: 2024-05-01", each on its own line, and then by the blank line. With `terminal` false, the same book still ends with "Pages: 412" and the blank line.

Tests can use `redirectOutput` with its `terminal` argument set both ways. They should pin down the order of the lines, the blank line coming after the extras, a control character inside a note, a note longer than `kMaxBookLines`, and unchanged bytes both for a book without extras and for output that is not a terminal. It still has to be checked whether some command already prints extras next to a displayed book, since on a terminal they would then appear twice.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "catalogue/book.h"
+#include "catalogue/book_extras.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/caret_notation.h"
 #include "dialogue/output.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
-// The most one book's lines can take: labels, line ends, four numbers of
+// How each of a book's extras is labelled, in the order they are shown.
+struct ExtraLabel {
+  ExtraField field;
+  std::string_view label;
+};
+constexpr ExtraLabel kExtraLabels[] = {
+    {ExtraField::kStatus, "Status: "},
+    {ExtraField::kWanted, "Wanted: "},
+    {ExtraField::kLentTo, "Lent to: "},
+    {ExtraField::kLentSince, "Lent since: "},
+    {ExtraField::kShelf, "Shelf: "},
+    {ExtraField::kSeries, "Series: "},
+    {ExtraField::kSeriesNumber, "Number in series: "},
+    {ExtraField::kIsbn, "ISBN: "},
+    {ExtraField::kRating, "Rating: "},
+    {ExtraField::kTags, "Tags: "},
+    {ExtraField::kNotes, "Notes: "},
+    {ExtraField::kAdded, "Added: "},
+};
+static_assert(std::size(kExtraLabels) == kExtraFieldCount);
+
+// The most one record's lines can take: labels, line ends, four numbers of
 // at most 10 digits and the texts, each byte of which can take two in
 // caret notation.
 constexpr std::size_t kMaxBookLines =
@@ -53,9 +77,25 @@
   return at;
 }
 
-// Formats the book's lines, and `after`, in place in the output buffer.
+// Writes a line for each extra that is set, for a terminal. Their texts
+// have no fixed capacity, so they go through writeText and not into the
+// piece reserved for the record.
+void writeExtras(const BookExtras& extras) {
+  for (const ExtraLabel& shown : kExtraLabels) {
+    const std::string& value = extras[shown.field];
+    if (value.empty()) continue;
+    writeText(shown.label);
+    writeText(inCaretNotation(value));
+    writeText("\n");
+  }
+}
+
+// Formats the record's lines in place in the output buffer, followed by
+// the book's extras, on a terminal only, and by `after`.
 void writeBook(std::int32_t index, std::string_view after, bool terminal) {
-  const Book& book = *theCatalogue().books[index];
+  const Catalogue& catalogue = theCatalogue();
+  const Book& book = *catalogue.books[index];
+  const BookExtras* extras = terminal ? extrasOf(catalogue, index) : nullptr;
   char* at = reserveOutput(kMaxBookLines + after.size());
   at = putNumber(put(at, "Number: "), static_cast<std::uint32_t>(index + 1));
   at = putStoredText(put(at, "\nTitle: "), book.title, terminal);
@@ -65,7 +105,14 @@
   at = putNumber(put(at, "\nCopyright: "), book.copyright);
   at = putNumber(put(at, "\nEdition: "), book.edition);
   at = putNumber(put(at, "\nPages: "), book.pages);
-  commitOutput(put(put(at, "\n"), after));
+  at = put(at, "\n");
+  if (extras == nullptr) {
+    commitOutput(put(at, after));
+    return;
+  }
+  commitOutput(at);
+  writeExtras(*extras);
+  writeText(after);
 }
 
 }  // namespace
